The precision and averaging-period dialogs are meant to keep their size in the settings file. The program opens them through ShowPrecisionDialog and ShowTimePeriodDialog, but the tests call both functions without a settings file. If either function stopped handing the file on, its dialog would forget its size and no test would fail.

Please cover both functions with a settings file: the size survives OK and Cancel, the next opening uses it, Cancel still discards the edited value, and an opening without the file leaves the kept size alone. Also check the restored size more fully for dialogs made directly.

The two Show functions take three arguments: the settings record, an IniFile pointer that says where the dialog keeps its placement, and an owner. In the round-trip tests the middle argument is nullptr, both for ShowPrecisionDialog inside the case loop and for ShowTimePeriodDialog after the OK script. These tests establish what happens to the value in the record, and they say nothing about the settings file.

The placement test works from the other side. It constructs TfmTimePeriod and TfmPrecision itself with &settings, so it shows that the dialog classes can keep a placement. It does not go through the functions that the program calls. Between the two kinds of test lies one small step, the function handing its IniFile on to the dialog, and nothing checks it.

That step is easy to break without noticing. The constructors default their settings parameter to nullptr, so a Show function that dropped the argument would still compile. It would return the right bool and store the right number, and the operator would only find that the dialog never remembers its size. The functions probably do hand the pointer on today, so I expect the new checks to pass and to serve as a guard.

One concrete input makes the difference clear. Take a record with Precision 2, open the dialog, set edPrecision to 0, resize it to 500 by 200 and press Cancel. With nullptr as the settings argument, the only facts a test can observe are the false return and a Precision that is still 2. With a settings file I can also require that the TfmPrecision section holds Width 500 and Height 200. If the function lost the pointer, both reads would fall back to their default of 0, and the comparison of (0, 0) with (500, 200) would fail.

Cancel deserves its own test, because it has two effects that are easy to confuse. The header promises that Settings.Precision changes only when the dialog is closed with OK, whereas TKeptPlacement saves when it is destroyed, whatever the result was. So the value has to be dropped and the size has to stay. The averaging-period half does the same with AveragePeriod 15, an edit to 60 and a size of 520 by 220.

The second new test concerns what a later opening sees. Each dialog goes through three closings: Cancel at 500 by 200, OK at 540 by 240, and Cancel at 520 by 220. Before each opening I read the size the file keeps, and the script requires the dialog to come up with exactly that size. The second opening therefore has to start at 500 by 200, although the first one was cancelled, and the third has to start at 540 by 240.

The first opening has nothing to restore, so its natural size depends on fonts and style, and I do not want to pin that. KeptSize returns (0, 0) when the file has no entry, and ThenResize takes that as a sign to skip the comparison. The test still asserts (0, 0) before the first opening of each dialog. For the averaging-period dialog, which comes second in the table, this also shows that the precision dialog has written no size under the wrong section.

The nullptr case stays meaningful and gets a positive check of its own. After the three closings the test opens the dialog once more without the file, gives it 560 by 260 and presses OK. The file must still hold 520 by 220. TKeptPlacement documents that without a settings file the placement is simply not kept, and this check ties that statement to what the Show functions do.

I considered passing &settings in the existing round-trip tests instead. That would take fewer lines, but it would remove the coverage of opening without a file and mix two subjects in one case table. Leaving those calls alone and saying in their comments that they get no settings file keeps each test about one thing.

Both Show functions have the same signature, so a small table of section name and function lets one test body serve both dialogs, with SCOPED_TRACE naming the one that fails. The table sits in the fixture next to the helpers. The Cancel test does not use it, because it has to edit a different spin box in each dialog, and spelling out the two halves is clearer than adding a callback to the table.

I represent a size as a std::pair of int rather than a QSize. GoogleTest prints a pair as its two numbers, whereas it would most likely print a QSize as raw bytes, and a failure here is only useful if the reader can see which size arrived. The file already relies on std::function and std::vector, so I include their headers together with the one for std::pair.

The sizes are chosen with some care. ExecModal makes a dialog wide enough for its whole title, which could interfere with a narrow width, so the sizes start at 500. They also stay moderate, so that they fit on a small virtual screen if the restoring code limits a window to the visible area. I leave the position unchecked, because window frames and screen limits could shift it for reasons that have nothing to do with these functions.

The timing of the save matters as well. The size can only be in the file when the Show function returns if its dialog has been destroyed by then. A local dialog object gives exactly that, and it is probably how both functions are written. If one of them ever left its dialog alive after returning, the read straight after the call would catch it, which is the behaviour I want to pin.

The existing placement test gains two checks as well. It reads back the height of 160 for the precision dialog but restores only the width of 320, so I add the restored height. It never constructs the averaging-period dialog a second time, so I also require a new one to take the width of 300. The comment above that test speaks of the width alone and has to say size instead.

@@ -1,5 +1,6 @@
 // The display-precision and averaging-period dialogs: filled from the settings, written back
-// only with OK.
+// only with OK. Shown with a settings file, they keep their size in it whichever button closes
+// them.
 #include "AppTestEnvironment.h"
 #include "ScriptedModal.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test scripts the next modal dialog with modal.ThenDialog before calling a Show function
@@ -38,6 +43,35 @@
         return texts;
     }
 
+    using TSize = std::pair<int, int>;   // width and height
+
+    // A dialog as the program opens it: its section of the settings file and its Show function.
+    struct TShown {
+        const char* section;
+        std::function<bool(Parameters&, IniFile*, QWidget*)> show;
+    };
+
+    // The size the settings file keeps for a dialog; (0, 0) when it keeps none.
+    static TSize KeptSize(const IniFile& settings, const char* section)
+    {
+        return {settings.ReadInteger(section, "Width", 0), settings.ReadInteger(section, "Height", 0)};
+    }
+    // The next dialog must open with the size opened (not checked when that is (0, 0)); it is then
+    // given the size left and closed with the button which.
+    void ThenResize(TSize opened, TSize left, QDialogButtonBox::StandardButton which)
+    {
+        modal.ThenDialog([=](QDialog& dialog) {
+            if (opened != TSize(0, 0))
+                EXPECT_EQ(TSize(dialog.width(), dialog.height()), opened);
+            dialog.setGeometry(40, 50, left.first, left.second);
+            return Press(dialog, dialog.findChild<QDialogButtonBox*>(), which);
+        });
+    }
+
+    const std::vector<TShown> Dialogs = {
+        {"TfmPrecision", ShowPrecisionDialog},
+        {"TfmTimePeriod", ShowTimePeriodDialog},
+    };
     Parameters Settings;
     TScriptedModal modal;
 };
@@ -80,7 +114,8 @@
             EXPECT_EQ(Settings.Precision, c.stored);   // nothing written before closing
             return Press(dialog, precision.Buttons, c.button);
         });
-        // The Show function returns true only when the dialog was closed with OK.
+        // The Show function returns true only when the dialog was closed with OK. It gets no
+        // settings file here; the placement tests below open the dialogs with one.
         EXPECT_EQ(ShowPrecisionDialog(Settings, nullptr, &modal.Window), c.button == QDialogButtonBox::Ok);
         EXPECT_EQ(Settings.Precision, c.storedAfter);
     }
@@ -125,13 +160,41 @@
     });
     EXPECT_TRUE(ShowTimePeriodDialog(Settings, nullptr, &modal.Window));
     EXPECT_EQ(Settings.AveragePeriod, 60);
-    // Both openings are recorded, the cancelled one included.
+    // Both openings are recorded, the cancelled one included; neither was given a settings file.
     EXPECT_EQ(modal.shownDialogs, (std::vector<QString>{"TfmTimePeriod", "TfmTimePeriod"}));
+}
+
+// Cancel holds back the edited value only: the size the dialog was given is kept all the same.
+TEST_F(DetailDialogsTest, CancelDropsTheValueButKeepsTheSize)
+{
+    TAppFolders folders;
+    IniFile settings(folders.SettingsFile().toStdString());
+    Settings.Precision = 2;
+    modal.ThenDialog([](QDialog& dialog) {
+        auto& precision = static_cast<TfmPrecision&>(dialog);
+        precision.edPrecision->setValue(0);
+        precision.setGeometry(40, 50, 500, 200);
+        return Press(dialog, precision.Buttons, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(ShowPrecisionDialog(Settings, &settings, &modal.Window));
+    EXPECT_EQ(Settings.Precision, 2);
+    EXPECT_EQ(KeptSize(settings, "TfmPrecision"), TSize(500, 200));
+
+    Settings.AveragePeriod = 15;
+    modal.ThenDialog([](QDialog& dialog) {
+        auto& period = static_cast<TfmTimePeriod&>(dialog);
+        period.edAvarage->setValue(60);
+        period.setGeometry(40, 50, 520, 220);
+        return Press(dialog, period.Buttons, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(ShowTimePeriodDialog(Settings, &settings, &modal.Window));
+    EXPECT_EQ(Settings.AveragePeriod, 15);
+    EXPECT_EQ(KeptSize(settings, "TfmTimePeriod"), TSize(520, 220));
 }
 
 // The inner block ends both dialogs before the reads, so these expectations need the placement in
 // the settings file by then, under a section named by each dialog's class; a new dialog then takes
-// its width from there.
+// its size from there.
 TEST_F(DetailDialogsTest, DialogsKeepTheirPlacementInTheSettingsFile)
 {
     TAppFolders folders;
@@ -146,6 +209,35 @@
     EXPECT_EQ(settings.ReadInteger("TfmPrecision", "Height", 0), 160);
     TfmPrecision again(Settings, &settings);
     EXPECT_EQ(again.width(), 320);
+    EXPECT_EQ(again.height(), 160);
+    EXPECT_EQ(TfmTimePeriod(Settings, &settings).width(), 300);
+}
+
+// Each opening through a Show function starts with the size the one before it left, whichever
+// button closed that one.
+TEST_F(DetailDialogsTest, ShownDialogsReopenWithTheSizeTheyWereLeftWith)
+{
+    TAppFolders folders;
+    IniFile settings(folders.SettingsFile().toStdString());
+    const std::vector<std::pair<TSize, QDialogButtonBox::StandardButton>> closings = {
+        {{500, 200}, QDialogButtonBox::Cancel},
+        {{540, 240}, QDialogButtonBox::Ok},
+        {{520, 220}, QDialogButtonBox::Cancel},
+    };
+    for (const TShown& shown : Dialogs) {
+        SCOPED_TRACE(shown.section);
+        // Nothing is kept before the first opening, not even by the other dialog's openings.
+        EXPECT_EQ(KeptSize(settings, shown.section), TSize(0, 0));
+        for (const auto& [size, button] : closings) {
+            ThenResize(KeptSize(settings, shown.section), size, button);
+            EXPECT_EQ(shown.show(Settings, &settings, &modal.Window), button == QDialogButtonBox::Ok);
+            EXPECT_EQ(KeptSize(settings, shown.section), size);
+        }
+        // An opening without the settings file leaves the size kept in it alone.
+        ThenResize({0, 0}, {560, 260}, QDialogButtonBox::Ok);
+        EXPECT_TRUE(shown.show(Settings, nullptr, &modal.Window));
+        EXPECT_EQ(KeptSize(settings, shown.section), closings.back().first);
+    }
 }
 
 } // namespace
